When a stored page cannot be read, the Windows build's decoder gives one of two fixed messages: the page is corrupt, or it is compressed. The first covers everything from an empty stream to cut-off data, and neither gives a position. The second is also misleading for a metadata block, which is not compressed data. Each error text should say what is wrong and, for a fault in a meta-block, at which byte that meta-block starts. Keep the current wording as the opening of the corrupt message. Which streams are accepted, and what they decode to, must stay the same.

The decoder reports failure through two helpers without parameters. `corrupt()` always gives "stored page is corrupt", and `unsupported()` always gives "stored page is compressed; this build reads only uncompressed Brotli". Every check in `decompress` ends in one of these two, so whoever reads the text learns that decoding failed but not which rule the stream broke. The checks themselves are fine-grained, and the detail is lost only when the text is made.

That matters because the faults point to different causes. Data that stops early suggests a truncated file, bytes after the last meta-block suggest something was appended, and a nonzero padding bit suggests the writer packed its bits wrongly. With a single text for all of them, a person has to step through the decoder by hand or decode the header bits on paper to tell them apart.

One text is worse than vague. When `*nibbles_code == 3`, the decoder has met a metadata block, as its own comment says, and it still answers that the page is compressed. A metadata block carries no page data, compressed or not, so the message sends the reader looking for the wrong mistake. That case needs its own words, while the two compressed cases can keep the sentence they have.

I pass the fault to the helpers as a short phrase. `corrupt` takes the phrase alone for faults in the window size, and an overload also takes the byte where the meta-block starts. `unsupported` takes the start and the words that follow "stored page", which are either "is compressed" or "has a metadata block". An error enum with a table of texts would also work, but it would put the wording far from the checks, and the caller receives only a string anyway.

For the position I record the start of each meta-block at the top of the loop rather than reading the reader's position at the moment of failure. `bits` advances `position_` as it goes, so after a failed multi-bit read the position is already at the end of the input, and after a bad padding bit it may have moved into the next byte. The start of the meta-block means the same thing for every fault, and it is where someone with a hex viewer has to begin reading. `BitReader` keeps `position_` private, so it needs a small accessor, `byte_offset`, which returns `position_ / 8`.

A header need not begin on a byte boundary. The first one follows the window size directly, so with a window size of one bit it starts at bit 1, and the reported byte is 0. I describe the number as the byte the header begins in, which holds for that case and for a header that follows whole bytes of data. Window size errors carry no byte, because the window size is the first thing in the stream and a position would add nothing.

Two conditions currently join separate faults. `!small || *small == 1` mixes a missing value with the reserved code, and `!in.skip_zero_padding() || !in.at_end()` mixes bad padding with trailing bytes. I split both so that each fault gets its own phrase. The order of evaluation stays as it is, so a stream that has both bad padding and trailing bytes is reported for its padding.

A single byte 0x0C shows the misleading case. Its lowest bit is 0, so the window size takes one bit; the next bit, `is_last`, is 0, and the two after it give a `nibbles_code` of 3. Today the result is "stored page is compressed; this build reads only uncompressed Brotli". Afterwards it is "stored page has a metadata block; this build reads only uncompressed Brotli (meta-block at byte 0)".

For the corrupt case, take the bytes 0x40 0x00 0x10 followed by the three letters "abc". The header announces an uncompressed meta-block with `length_minus_one` equal to 4, so five bytes should follow and only three do. Today this gives "stored page is corrupt", and afterwards "stored page is corrupt: meta-block at byte 0: data is cut short". If all five bytes are present and the stream then stops, the next loop turn starts at byte 8 and the text becomes "stored page is corrupt: meta-block at byte 8: stream ends before its header".

The new text keeps the present opening in every corrupt case, and the compressed cases keep their whole sentence with the position after it. A caller that prints the string or looks for its beginning therefore keeps working. A caller that compares the entire string would notice the difference, and so would one that expects the word "compressed" for a metadata block. I consider both unlikely, but a search for the two old sentences is still worth doing.

Nothing about acceptance moves. Each comparison keeps its value and its place in the sequence, and the successful path still returns `out` after the same padding and end checks. The phrases are built only when a check fails, so a good page pays just for one division per meta-block. The messages now need `std::string` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of leaning on the pages header for them.

A test should pin the distinctions rather than every word. Useful inputs are an empty stream, the metadata byte 0x0C, the short "abc" stream, the same header with five data bytes and no end, and 0x06 followed by 0x00, which is a valid empty stream with one byte too many. The byte 8 in the fourth input is the most valuable check, since it proves that the position follows the loop and is not fixed at 0. A lone 0x06 should still decode to an empty string.

@@ -4,10 +4,13 @@
 // meta-blocks (embed_pages_stored.cmake writes them), which any Brotli
 // decoder reads. This decoder reads exactly that subset of RFC 7932 and
 // refuses everything else, so corrupt data is still an error and never a
-// crash.
+// crash. Each error names the fault and, inside a meta-block, the byte where
+// that meta-block starts.
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/local_pages.hpp"
 
@@ -52,18 +55,32 @@
 
   bool at_end() const { return position_ / 8 >= bytes_.size(); }
 
+  // The byte that holds the next bit.
+  std::size_t byte_offset() const { return position_ / 8; }
+
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;  // in bits
 };
 
-std::unexpected<std::string> corrupt() {
-  return std::unexpected<std::string>("stored page is corrupt");
+// The stream breaks the format; fault says how.
+std::unexpected<std::string> corrupt(std::string_view fault) {
+  return std::unexpected<std::string>("stored page is corrupt: " + std::string(fault));
 }
 
-std::unexpected<std::string> unsupported() {
+// The same for a fault in one meta-block; start is the byte its header
+// begins in.
+std::unexpected<std::string> corrupt(std::size_t start, std::string_view fault) {
+  return corrupt("meta-block at byte " + std::to_string(start) + ": " + std::string(fault));
+}
+
+// The stream may be valid Brotli but is outside the subset read here;
+// trait completes "stored page ...".
+std::unexpected<std::string> unsupported(std::size_t start, std::string_view trait) {
   return std::unexpected<std::string>(
-      "stored page is compressed; this build reads only uncompressed Brotli");
+      "stored page " + std::string(trait) +
+      "; this build reads only uncompressed Brotli (meta-block at byte " +
+      std::to_string(start) + ")");
 }
 
 }  // namespace
@@ -74,45 +91,52 @@
   // The window size: 1, 4 or 7 bits. It bounds back-references only, so an
   // uncompressed stream needs its encoding checked and nothing else.
   const auto short_window = in.bits(1);
-  if (!short_window) return corrupt();
+  if (!short_window) return corrupt("stream is empty");
   if (*short_window == 1) {
     const auto large = in.bits(3);
-    if (!large) return corrupt();
+    if (!large) return corrupt("window size is cut short");
     if (*large == 0) {
       const auto small = in.bits(3);
-      if (!small || *small == 1) return corrupt();  // 1 is reserved
+      if (!small) return corrupt("window size is cut short");
+      if (*small == 1) return corrupt("window size is the reserved code");
     }
   }
 
   std::string out;
   for (;;) {
+    // Errors give the start of the meta-block, not the place where reading
+    // stopped: a failed read has already moved on.
+    const std::size_t start = in.byte_offset();
     const auto is_last = in.bits(1);
-    if (!is_last) return corrupt();
+    if (!is_last) return corrupt(start, "stream ends before its header");
     if (*is_last == 1) {
       const auto is_last_empty = in.bits(1);
-      if (!is_last_empty) return corrupt();
+      if (!is_last_empty) return corrupt(start, "header is cut short");
       // A last meta-block with data is always compressed.
-      if (*is_last_empty == 0) return unsupported();
+      if (*is_last_empty == 0) return unsupported(start, "is compressed");
       // The stream ends on a byte boundary with nothing after it.
-      if (!in.skip_zero_padding() || !in.at_end()) return corrupt();
+      if (!in.skip_zero_padding()) return corrupt(start, "padding is not zero");
+      if (!in.at_end()) return corrupt(start, "bytes follow the last meta-block");
       return out;
     }
 
     const auto nibbles_code = in.bits(2);
-    if (!nibbles_code) return corrupt();
-    if (*nibbles_code == 3) return unsupported();  // a metadata block
+    if (!nibbles_code) return corrupt(start, "length is cut short");
+    if (*nibbles_code == 3) return unsupported(start, "has a metadata block");
     const int nibbles = 4 + static_cast<int>(*nibbles_code);
     const auto length_minus_one = in.bits(4 * nibbles);
-    if (!length_minus_one) return corrupt();
+    if (!length_minus_one) return corrupt(start, "length is cut short");
     // More than four nibbles must not end in a zero nibble.
-    if (nibbles > 4 && (*length_minus_one >> (4 * (nibbles - 1))) == 0) return corrupt();
+    if (nibbles > 4 && (*length_minus_one >> (4 * (nibbles - 1))) == 0) {
+      return corrupt(start, "length ends in a zero nibble");
+    }
 
     const auto is_uncompressed = in.bits(1);
-    if (!is_uncompressed) return corrupt();
-    if (*is_uncompressed == 0) return unsupported();
-    if (!in.skip_zero_padding()) return corrupt();
+    if (!is_uncompressed) return corrupt(start, "header is cut short");
+    if (*is_uncompressed == 0) return unsupported(start, "is compressed");
+    if (!in.skip_zero_padding()) return corrupt(start, "padding is not zero");
     const auto data = in.bytes(static_cast<std::size_t>(*length_minus_one) + 1);
-    if (!data) return corrupt();
+    if (!data) return corrupt(start, "data is cut short");
     out.append(*data);
   }
 }
